An object passed as an automation index only works when its value converts to a number. An object whose value is non-numeric text that is an item's key is refused as a type mismatch, even though the same object is accepted as the key when an item is added. Clients should be able to use such an object wherever an automation index is taken: to fetch an item, to remove one, or to place a new item before or after another. Objects with numeric values must keep naming positions, and text that matches no key must keep its present error code.

The automation form of `add` passes its key argument through `to_bstr`. The conversion header says that objects convert to other types through their value property, so an object whose value is the text "three" is a usable key, and the item is stored under "three". The lookup side does not match this. In `resolve` only a `VT_BSTR` variant is treated as a key, and everything else goes to `to_i4`. A client can therefore add an item under an object's text and then fail to reach that item with the same object.

Take a collection of three items whose third item is keyed "three", and an index that is an object with the value "three". Under the present lines `v.vt()` is not `VT_BSTR`, so `to_i4` runs and probably returns `DISP_E_TYPEMISMATCH`, because the text is not a number. That is not `DISP_E_OVERFLOW`, so the `failed(hr)` check returns the mismatch and `*out` is never set. Under the new lines the mismatch on an object leads to a second conversion with `to_bstr`. `position_of` then finds "three" at position 3, `*out` becomes 2, and the result is `S_OK`.

The simplest alternative is to convert an object to text first and treat the result as a key, as happens for a plain string. That would change what works today. An object with the value 2 converts to position 2 and resolves to index 1, but read as text it would become a search for the key "2". An object whose value is the text "2" also converts to a number today, so it names the second item. I therefore keep the number first and turn to the text only after a type mismatch. This differs from the rule for plain strings, where "2" is always a key, so the comment in `resolve` has to state the difference.

Another option is to call `Invoke` for the value property once and branch on the type that comes back. That would repeat work that the conversions already do, including asking an unknown object for `IDispatch`, and it would again raise the question of numeric text. Two conversions through the existing helpers are shorter. The cost is that the value property is read twice, but only after the number conversion has ended in a mismatch. An object with a usable number is still converted once.

The condition is deliberately narrow. It requires exactly `DISP_E_TYPEMISMATCH`, so a value property that fails with some other code is not asked again. An overflow still becomes `DISP_E_BADINDEX`, because that check comes first. The condition also requires `VT_DISPATCH` or `VT_UNKNOWN`, so an array or a null index still returns its mismatch without a pointless attempt at text.

When the text names no item, I return the original `hr` and not the `E_INVALIDARG` that a plain string gets. The collection's header promises the conversion's code for an index that cannot be converted, and callers may already test for it. The same code comes back when `to_bstr` fails, because `position_by_value` then answers 0. Empty text also gives 0, probably because the key lookup treats an empty key as no key. If a conversion throws, the existing `catch` in `resolve` should turn the exception into a result code.

The text lookup goes through `position_of`, so it follows the same letter-case rule as every other key: an object whose value is "THREE" finds the item keyed "three". `position_of` runs only after the value property has been read. If that read changes the collection, the position still describes the collection as it is afterwards. The collection class in the state manager passes its `Index` straight to `item_index` and `remove_index`, so its clients should gain this without any change there.

A test needs a small `IDispatch` object with a settable value. It should pin down that the value "three" fetches and removes the right item and works as `before` and as `after`. It should also check that the values 2 and "2" still name the second item when another item is keyed "2", and that unknown text still gives `DISP_E_TYPEMISMATCH`. One case with the object wrapped as `VT_UNKNOWN` covers the other half of `is_object`.

@@ -3,8 +3,8 @@
  * folded key to a raw pointer at the entry. The vector owns the entries and fixes their order,
  * while the map serves key lookup, so an insert or remove has to change both or neither. The add
  * calls end in insert_at, and calls that take a Variant index first go through resolve, which
- * turns a position or a key into a 0-based index. Public positions count from 1, so the code
- * shifts by one wherever it crosses to the vector.
+ * turns a position, a key, or an object whose value is one of these into a 0-based index. Public
+ * positions count from 1, so the code shifts by one wherever it crosses to the vector.
  */
 #include "platform/automation/keyed_collection.h"
 
@@ -28,6 +28,19 @@
 
 /// An optional automation argument left out: missing, empty or null.
 bool left_out(const Variant& v) { return v.is_missing() || v.is_empty() || v.is_null(); }
+
+/// An object reference, which the conversions read through its value property.
+bool is_object(const Variant& v) { return v.vt() == VT_DISPATCH || v.vt() == VT_UNKNOWN; }
+
+/// Position of the item whose key is the text of the object's value, 0 when the value has no text
+/// form or its text names no item.
+std::int32_t position_by_value(const KeyedCollection& items, const Variant& object) {
+    Bstr text;
+    if (failed(to_bstr(object, &text))) return 0;
+    // The lookup comes after the read: the value property is foreign code and may have changed the
+    // collection.
+    return items.position_of(text.view());
+}
 
 }  // namespace
 
@@ -113,6 +126,8 @@
         // as left out.
         const Variant k = key.deref(), b = before.deref(), a = after.deref();
         if (!left_out(b) && !left_out(a)) return E_INVALIDARG;
+        // An object given as the key stores the item under the text of its value; resolve finds the
+        // item again from the same object, unless that text reads as a number.
         Bstr text;
         if (!left_out(k)) {
             if (HRESULT hr = to_bstr(k, &text); failed(hr)) return hr;
@@ -136,7 +151,9 @@
     try {
         const Variant v = index.deref();
         // A string is a key even when it looks like a number: "2" looks for the item keyed "2",
-        // not for the second item.
+        // not for the second item. An object is read the other way round, as a number first: one
+        // whose value is the text "2" names the second item, and only text that is no number is
+        // looked up as a key.
         if (v.vt() == VT_BSTR) {
             const std::int32_t pos = position_of(v.as_bstr().view());
             if (pos == 0) return E_INVALIDARG;
@@ -148,6 +165,14 @@
         // A number too large for 32 bits cannot name an item, so it is reported like any other
         // position out of range.
         if (hr == DISP_E_OVERFLOW) return DISP_E_BADINDEX;
+        // An object whose value is no number may still hold the text of a key. When that text names
+        // no item either, the caller gets the code of the failed number conversion.
+        if (hr == DISP_E_TYPEMISMATCH && is_object(v)) {
+            const std::int32_t keyed = position_by_value(*this, v);
+            if (keyed == 0) return hr;
+            *out = static_cast<std::size_t>(keyed) - 1;
+            return S_OK;
+        }
         if (failed(hr)) return hr;
         if (pos < 1 || static_cast<std::size_t>(pos) > items_.size()) return DISP_E_BADINDEX;
         *out = static_cast<std::size_t>(pos) - 1;
